The code that builds the main window spells the same things out several times. The start frame's style sheet writes out two near-identical gradients by hand and first needs a row of string copies of the frame's values. The casts to `GtkWidget` recur across the building, showing and destroying code. The view is sunk by hand although the program already has `sink_floating` for that. Please simplify this so that each of these is expressed once and the style sheet reads as two bands. Nothing may change on screen: the generated CSS, the order of calls and the reference ownership stay as they are.

`start_frame_css` builds one CSS rule out of `kStartFrame`. Before it can do so, it copies `chrome` and `border` into `std::string` objects and turns three numbers into text: the toolbar height, that height minus one, and the status bar height. The return expression then joins these locals with literal fragments of gradient syntax, and the `px` unit is typed into the literals that follow each number.

The two gradients in that expression have the same structure. Each runs to the bottom, names a first colour, a stop position, a second colour and then the same stop position again, which gives a hard edge instead of a blend. The toolbar puts `chrome` above `border`, and the status bar puts `border` above `chrome`. Because the literals break in the middle of a gradient, a reader has to match parentheses and commas across fragments to see this. The stop position also has to be written twice per gradient, and if the two ever differed, the crisp border line would turn into a smear.

I therefore give the gradient its own function, `band`, which takes the colour above, the edge in pixels and the colour below. The edge is one parameter used for both stops, so they cannot drift apart. A small `px` function turns an integer into a CSS length, and `band` and the `background-size` part both use it. With these, `start_frame_css` can pass the members of `f` straight through, and all five locals become unnecessary. `band` takes `std::string_view` because that is the type of the colours in `StartFrame`, so the file should include `<string_view>` directly.

The rule must come out character for character as it does today, and the real values let me check that. `kStartFrame` has a toolbar height of 46, `#fbfcfd` for `chrome` and `#e2e5ea` for `border`. The present lines compute 45 for `toolbar_fill` and produce `linear-gradient(to bottom, #fbfcfd 45px, #e2e5ea 45px)` as the first image. In the new lines, `band(f.chrome, f.toolbar_height - 1, f.border)` builds the stop text as a space followed by `45px`, appends it after each colour, and arrives at the same string.

The status bar is the second example. Today its gradient is `linear-gradient(to bottom, #e2e5ea 1px, #fbfcfd 1px)`, with the 1 written into the literals. The call `band(f.border, 1, f.chrome)` gives exactly that. The separator between the two images remains a comma and a space, now supplied by `start_frame_css` itself. For heights of 46 and 26, the size part is `100% 46px, 100% 26px` under both versions, and the position and repeat declarations are untouched.

The second repetition is the cast to `GtkWidget`. The destructor, `show` and the call to `gtk_container_add` each wrap the result of a `get()` in `GTK_WIDGET`, and the useful part of the line is buried under two nested conversions. A short template, `as_widget`, takes a `GObjectOwner` and returns the owned object as a widget. It has to be a template because `window_` and `view_` own different types. It still goes through the `GTK_WIDGET` macro, so whatever type checking GLib is built to perform still happens, and it takes no reference.

In `new_window` I prefer to avoid the cast instead of hiding it. `gtk_window_new` already returns a `GtkWidget*`, but the present line casts it to `GtkWindow*` at once, and both `gtk_widget_set_name` and `paint_start_frame` then have to cast back. Keeping the returned pointer in a local named `widget` serves both. `paint_start_frame` only needs the style context, which is a widget matter, so its parameter becomes `GtkWidget*`. The function is local to this source file, so no other code depends on that signature.

Ownership is the point where this could go wrong. GTK holds its own reference to a toplevel, and the extra `g_object_ref` belongs to us. That call stays, takes exactly one reference, and still happens before anything else touches the window. `widget` and `window` are two typed pointers to one object, and only `window` is returned. I keep the existing comment directly above the line that takes the reference, because that is the line it explains. Sinking the window instead would blur this distinction.

The web view is the opposite case. `g_object_new` returns it with a floating reference, and the present code calls `g_object_ref_sink` inside the `WEBKIT_WEB_VIEW` cast. `sink_floating` exists for precisely this purpose and its comment names widgets, so using it says what happens to the reference. The cast now runs before the sink instead of after it. That is harmless, because the cast changes no reference count and both expressions yield the same pointer. The construction properties passed to `g_object_new` are the same.

I considered moving the CSS into one format string filled in by `g_strdup_printf`. That would shorten the concatenation, but the colours would still need terminated copies, each edge would still be passed twice, and the result would need freeing. I also considered accessors on `MainWindow` that return widgets, but that would widen the class's declaration for the sake of a few internal calls. Helpers in the unnamed namespace keep the whole matter private.

No caller should notice anything. The constructor still requests the page before it adds the view to the window, the destructor still skips a window that is already destroyed, and `show` still shows everything before it grabs the focus. A test of the style sheet would have to pin down the full rule for the current `kStartFrame` values, including both gradients and the size list. Since `start_frame_css` has internal linkage, the practical check is probably to compare the string before and after the change and to look at the first frame of a start.

@@ -1,6 +1,7 @@
 #include "host/gtk/main_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/app_identity.h"
 #include "host/start_marks.h"
@@ -8,37 +9,49 @@
 namespace velora {
 namespace {
 
+// A pixel length as CSS writes it.
+std::string px(int length) { return std::to_string(length) + "px"; }
+
+// One band of the start frame: a vertical gradient with a hard edge, `above`
+// down to `edge` pixels from the band's top and `below` from there on.
+std::string band(std::string_view above, int edge, std::string_view below) {
+  const std::string stop = " " + px(edge);
+  return "linear-gradient(to bottom, " + std::string(above) + stop + ", " + std::string(below) + stop + ")";
+}
+
+// The owned object as the widget it also is, for GTK's widget calls.
+template <typename T>
+GtkWidget* as_widget(const GObjectOwner<T>& owner) {
+  return GTK_WIDGET(owner.get());
+}
+
 // The page's start frame as the window's own background: the toolbar and
 // the status bar as bands over the page's background. The web view draws
 // nothing until the page commits, so this is what a start shows first.
 std::string start_frame_css() {
   const StartFrame& f = kStartFrame;
-  const std::string chrome(f.chrome);
-  const std::string border(f.border);
-  const std::string toolbar = std::to_string(f.toolbar_height);
-  const std::string toolbar_fill = std::to_string(f.toolbar_height - 1);
-  const std::string statusbar = std::to_string(f.statusbar_height);
   return "window { background-color: " + std::string(f.background) + ";" +
-         " background-image: linear-gradient(to bottom, " + chrome + " " + toolbar_fill + "px, " + border + " " +
-         toolbar_fill + "px), linear-gradient(to bottom, " + border + " 1px, " + chrome + " 1px);" +
-         " background-size: 100% " + toolbar + "px, 100% " + statusbar + "px;" +
+         " background-image: " + band(f.chrome, f.toolbar_height - 1, f.border) + ", " +
+         band(f.border, 1, f.chrome) + ";" +
+         " background-size: 100% " + px(f.toolbar_height) + ", 100% " + px(f.statusbar_height) + ";" +
          " background-position: top, bottom; background-repeat: no-repeat; }";
 }
 
-void paint_start_frame(GtkWindow* window) {
+void paint_start_frame(GtkWidget* window) {
   const std::string css = start_frame_css();
   GObjectOwner<GtkCssProvider> provider(gtk_css_provider_new());
   gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider.get()),
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 GtkWindow* new_window() {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // GTK keeps toplevels in its own list; this extra reference is ours.
-  auto* window = GTK_WINDOW(g_object_ref(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+  auto* window = GTK_WINDOW(g_object_ref(widget));
   const std::string label(kMainWindow.label);
   const std::string title(kMainWindow.title);
-  gtk_widget_set_name(GTK_WIDGET(window), label.c_str());
+  gtk_widget_set_name(widget, label.c_str());
   gtk_window_set_role(window, label.c_str());
   gtk_window_set_title(window, title.c_str());
   gtk_window_set_default_size(window, kMainWindow.width, kMainWindow.height);
@@ -48,12 +61,12 @@
   geometry.min_width = kMainWindow.min_width;
   geometry.min_height = kMainWindow.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  paint_start_frame(window);
+  paint_start_frame(widget);
   return window;
 }
 
 WebKitWebView* new_view(const WebSession& session, bool automated) {
-  auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
+  auto* view = sink_floating(WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", session.context(), "user-content-manager", session.content_manager(),
       "settings", session.settings(), "is-controlled-by-automation", automated ? TRUE : FALSE, nullptr)));
   // Opaque, in the page's background colour. The view draws nothing before
@@ -82,16 +95,16 @@
   // requests are answered only there.
   webkit_web_view_load_uri(view_.get(), std::string(kStartUri).c_str());
   mark_start("page requested");
-  gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_.get()));
+  gtk_container_add(GTK_CONTAINER(window_.get()), as_widget(view_));
 }
 
 MainWindow::~MainWindow() {
-  if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
+  if (!destroyed_) gtk_widget_destroy(as_widget(window_));
 }
 
 void MainWindow::show() {
-  gtk_widget_show_all(GTK_WIDGET(window_.get()));
-  gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
+  gtk_widget_show_all(as_widget(window_));
+  gtk_widget_grab_focus(as_widget(view_));
 }
 
 void MainWindow::on_destroy(GtkWidget*, gpointer self) { static_cast<MainWindow*>(self)->destroyed_ = true; }
